The benchmark refuses a tree holding more entries than the rows walk, but that check trusts a count that stops silently at the first filesystem error. A missing TREE_DIR, or an oversized one with an unreadable folder, can therefore pass and be timed. A tree that cannot be counted to its end should be refused, with the reason on standard error and exit status 2, because its ratios would mean nothing.

The size check exists because the rows stop at `kRowEntries`, 49999, while ripgrep reads the whole tree, so a larger tree would compare a partial search with a full one. The check is only as good as the number `entries_of` gives it. That function walks with a `recursive_directory_iterator` and a local `std::error_code`, and its loop ends either when the iterator reaches the end or when `ec` is set. Both cases return `n` in the same way, and the error is discarded with the local variable. The caller cannot tell a complete count from one that was cut short.

Two inputs show the effect. If TREE_DIR is `/tmp/no-such-tree`, constructing the iterator sets `ec`, the loop body never runs and `n` is 0. Since 0 is not greater than 49999, the benchmark goes on to measure a folder that does not exist. If a tree holds 120000 entries and the walk meets a folder it may not open after 30000 of them, `n` is 30000 and the tree passes, although it is far past the limit. With the new lines both runs stop with status 2: the first message gives the system's reason and 0 entries, the second gives the permission error and 30000.

I let `entries_of` fill an `std::error_code` that the caller passes in, which is how the iterator calls here already report failure. Returning a special count, such as the largest 64-bit value, would trigger the refusal, but the existing message would then state an absurd size and hide the cause. Skipping folders that deny permission is the other obvious route, through the iterator's `skip_permission_denied` option. It would still leave the real size unknown, and it would do nothing for a missing folder or a path that is a plain file. ripgrep also probably ends with an error status on a folder it cannot read, so such a tree is a poor subject for a comparison anyway.

The caller tests the error before the size, because after a failed walk `n` is only a lower bound and the wording "holds %llu entries" would be wrong. Both refusals share the block that removes a tree the benchmark made itself and returns 2, so a generated tree whose walk fails is cleaned up too. One change is noticeable: a small tree with one unreadable folder, which passes the check today, is now refused. That is intended, since its size cannot be confirmed. A tree that is walked completely is judged as before, with the same limit and the same message.

A check should cover a path that does not exist, a path naming a regular file, and a tree with a folder of mode 000, run as an ordinary user because root can open it regardless. Each should exit with 2 and print the system's reason. A readable tree of exactly 49999 entries should still be accepted, and one of 50000 should still get the existing size message.

@@ -64,10 +64,11 @@
   }
 }
 
-// The entries a search walks (files and folders below the root), as the rows count them.
-std::uint64_t entries_of(const stdfs::path& root) {
+// The entries a search walks (files and folders below the root), as the rows
+// count them. `ec` says why the walk stopped early (no such folder, a folder
+// that cannot be read); the count is then only what was reached before that.
+std::uint64_t entries_of(const stdfs::path& root, std::error_code& ec) {
   std::uint64_t n = 0;
-  std::error_code ec;
   for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
 }
@@ -93,11 +94,22 @@
     make_tree(root, files);
   }
   const std::string dir = root.string();
-  if (const auto n = entries_of(root); n > kRowEntries) {
-    std::fprintf(stderr,
-                 "%s holds %llu entries: the rows stop at %llu while ripgrep reads them all; "
-                 "take a tree within the rows' limit (BRINVEL_BENCH_FILES=49000)\n",
-                 dir.c_str(), static_cast<unsigned long long>(n), static_cast<unsigned long long>(kRowEntries));
+  std::error_code walk_error;
+  const std::uint64_t n = entries_of(root, walk_error);
+  if (walk_error || n > kRowEntries) {
+    // A count cut short says nothing about the limit: the tree is refused
+    // for what stopped the walk, whatever was counted until then.
+    if (walk_error) {
+      std::fprintf(stderr,
+                   "%s could not be counted to its end (%s, after %llu entries); "
+                   "take a folder that can be read throughout\n",
+                   dir.c_str(), walk_error.message().c_str(), static_cast<unsigned long long>(n));
+    } else {
+      std::fprintf(stderr,
+                   "%s holds %llu entries: the rows stop at %llu while ripgrep reads them all; "
+                   "take a tree within the rows' limit (BRINVEL_BENCH_FILES=49000)\n",
+                   dir.c_str(), static_cast<unsigned long long>(n), static_cast<unsigned long long>(kRowEntries));
+    }
     std::error_code ec;
     if (made) stdfs::remove_all(root, ec);
     return 2;
